Calling prepare() on a TimeEngine that has already rendered does not fully return it to the state of a newly prepared one. The LFO and shifter rotors remember their last step. Carousel's coefficients, worked out ahead for the next frame, also survive, even though the sample rate may have changed. In addition, cached designs are marked stale with -1000, an ordinary number that a parameter could in principle equal. A re-prepared engine should start from the same state as a newly constructed one prepared at the same rate, so that renders are repeatable. Output after a first prepare() should stay as it is.

I start from what prepare() promises. It sizes the lines, clears the signal states, and then sets the phases and the design keys back so that the first frame works everything out again. For a new engine that is enough, because every other member still holds its initial value. For an engine that has already rendered, the promise depends on this function naming everything a frame may have left behind, and it does not name everything.

The clearest leftover is in the two rotors. prepare() calls lfoRotor.reset() and shifterRotor.reset(), and PhaseRotor::reset() only sets framesToAnchor to 0. The private currentStep keeps the step of the last rendered frame. follow() compares the incoming step with currentStep to decide whether to anchor, so the old step still influences the new run.

Take an LFO at 1.2 Hz and 48000 Hz, which gives a step of 0.000025. In a new engine currentStep is 0.0, so the first follow() stores the step and evaluates the phase directly. The second finds the step unchanged, makes the turn and evaluates directly again, and only the third rotates. In a used engine with the same rate and LFO setting, currentStep is already 0.000025 after reset(). The first follow() makes the turn, and the second already rotates.

The difference is tiny, since the rotor's own comment bounds the error below 1e-12, so nobody would hear it as such. It still means that two renders of the same input with the same settings need not match bit for bit, and every later re-anchoring falls one frame earlier. Replacing the rotor with a default-constructed one removes the dependence. With currentStep back at 0.0, the first three calls follow the same sequence as in a new engine.

The second leftover is Carousel's pair of coefficients computed ahead for the LFO sines it expects next. prepare() touches neither phaserNextSines nor phaserNextCoefficients. Those coefficients probably depend on the sample rate, as swept filter coefficients normally do, so after a change of rate they are stale. They do harm only if the first frame's sines happen to equal the old prediction, which is unlikely, and Carousel may also check parametersChanged first. I would rather not rely on either.

For that prediction I want a mark that no LFO sine can match, and 2.0 is a simple one because a sine stays within -1 and 1. I prefer it to 0.0, the member's initial value, because 0.0 is a sine an LFO can really have, and the coefficient stored next to it would be a meaningless zero. A finite mark is also the gentler choice in case the stage code does arithmetic on the prediction, although the member's description suggests a plain comparison.

The third weakness is the mark for the design keys. The present comment says that no sanitised value is expected to equal -1000, which is a hope about the parameter rows and not a property of the code. Suppose a gain of 6 dB was designed before prepare(), leaving outputGain at about 1.995. If a row ever allowed -1000 dB, outputGainFor (-1000) would find its key equal to the mark and return 1.995 instead of 1e-50. The rows probably do not reach that far today, so this is a latent fault and not one I can claim happens.

Negative infinity closes that gap for good. refreshParameters() stores a finite raw value after clamping it to the row's bounds, and replaces a non-finite one with the row's default, so as long as the rows themselves are finite, an infinite key can never compare equal to a parameter. With the new mark, the same -1000 dB request differs from the key and is designed. NaN would also compare unequal, but a check written as a distance against a tolerance would fail on NaN, whereas an infinite distance still reads as changed. I note the reliance beside refreshParameters() so that a later change there does not break it unnoticed.

Then there are the remaining cached values: the reverb settings, taps, loop gains, tremolo gains, echo and pan values, and the steps. Most of them are probably worked out again on the first frame, because parametersChanged is true and the keys are invalid. I still return them to their initial values, since otherwise the guarantee rests on each product's step refreshing exactly what it reads. The sanitised parameters and the copy of the raw ones go back to zero for the same reason, and parametersChanged still forces the first refresh.

Order matters here. designShortLineTaps() writes values derived from the new rate, so the cached designs have to be restored before it runs; restoring shortTap afterwards would wipe the taps it has just made. The keys and phases stay after it, where they are set now. Some members do not start at zero: offsetTurn is a unit turn, both doubler ratios are 1, latticeNormaliser and outputGain are 1, and phaserStagesInUse is phaserStageCount. These need explicit assignments.

A broader option would be to rebuild the whole engine by assigning a freshly constructed one. That would drop the delay memory and rebuild the descriptor, which is more work than restoring plain values. Moving the reset into its own member function would be neat, but it needs a declaration in the header for a single caller. A small variadic helper local to this source, which assigns each argument a value-initialised object of its own type, keeps the list short and respects default member initialisers such as Tap's back of 1.

clearSignalStates() should not take over this job. mixCarefully() also calls it in the middle of a run when a product's wet pair is not finite, and there the phases are meant to keep running and the designs still belong to the current parameters and rate. Resetting them at that point would cause an audible jump in the modulation and needless redesign. I only state this division above the function, because the two kinds of reset are easy to confuse.

For a first prepare() the members that go back to their initial values already hold them, so those assignments change nothing. Only the marks differ: infinity in place of -1000 and 2.0 in place of 0.0 for the predicted sines. Both lead to a fresh design, just as an unequal key does today. The extra cost is a few small assignments per prepare(), negligible beside allocating the lines.

A test should render a block with one engine, prepare it again at the same rate, and compare the next block with that of a newly constructed engine, sample by sample and for exact equality. It should run past 4096 frames so that the rotor's next anchor falls inside the block, and it should cover Carousel, Aurora and Flicker at least. A second case should change the rate between the two runs, say from 44100 to 96000, and make the same comparison with a new engine prepared at 96000.

@@ -1,10 +1,12 @@
 /*
  * Sets up and sanitises a Time family engine. The constructor copies each row's default, which is
  * used when no values are given. prepare() clamps the sample rate and sizes every delay line from
- * it. It then clears all signal state, resets the phases and invalidates each cached design so the
- * first frame redesigns it. Last, it sets the product's latency and selects its frame, and without
- * a frame process() does nothing. refreshParameters() and mixCarefully() are the frame's helpers
- * for changed parameters and for a non-finite mix.
+ * it. It then clears all signal state, returns the phases, rotors and cached values to where a new
+ * engine has them, and marks each design as not yet made so the first frame makes it. An engine
+ * that has already rendered therefore starts again exactly like a new one. Last, it sets the
+ * product's latency and selects its frame, and without a frame process() does nothing.
+ * refreshParameters() and mixCarefully() are the frame's helpers for changed parameters and for a
+ * non-finite mix.
  */
 #include "TimeEngine.h"
 
@@ -20,12 +22,27 @@
 {
 constexpr ProductId contrailId = 42, driftId = 48;
 
+// The key of a design that has not been made since prepare(). Sanitised parameters are finite, so
+// none of them compares equal to it, whatever the range of its row.
+constexpr float undesigned = -std::numeric_limits<float>::infinity();
+
+// The same for Carousel's coefficients, whose keys are LFO sines: no sine reaches 2.
+constexpr double unreachableSine = 2.0;
+
 // Line lengths in samples: seconds of the longest delay a product reads, plus headroom.
 int lineLength (double seconds, int headroom, double sampleRate)
 {
     // Example: 2.2 s at 48000 Hz gives 105600 + 256 = 105856 samples; the floor of 8 only matters
     // for tiny products of seconds and rate.
     return std::max (8, static_cast<int> (seconds * sampleRate) + headroom);
+}
+
+// Gives every argument the value a default-initialised member of its type has: zero for numbers
+// and arrays of them, the default member initialisers for taps and rotors.
+template <typename... Members>
+void restart (Members&... members)
+{
+    ((members = Members {}), ...);
 }
 
 // The Mix blend; where a huge but finite pair overflows in float, the same blend in double
@@ -65,20 +82,42 @@
     // Clearing follows allocation so the resized lines start silent. The short-line taps depend on
     // the new rate, so they are redesigned here.
     clearSignalStates();
+    // What earlier frames worked out belongs to the old rate and parameters, so it goes first:
+    // designShortLineTaps() already writes values for the new rate.
+    restart (parameterSlots, previousRawValues);
+    restart (reverbCache, preDelayTap, dampingCached);
+    restart (loopDelay, loopTap, loopGain);
+    restart (shortTap, earlyTap, echoTap);
+    restart (lfoStep, shifterStep, rotorCoefficient);
+    restart (tremoloGain, relayHoldStep, relayDamping, latticePan);
+    // The cached values whose start is not zero.
+    offsetTurn = { 1.0, 0.0 };
+    doublerRatios.fill (1.0);
+    latticeNormaliser = 1.0f;
+    outputGain = 1.0;
+    phaserStagesInUse = phaserStageCount;
     designShortLineTaps();
+
     // Forces the first frame to re-sanitise its parameters and recompute lfoStep.
     parametersChanged = true;
-    lfoPhase = 0.0;
-    shifterPhase = 0.0;
-    lfoRotor.reset();
-    shifterRotor.reset();
-    // Sentinels no sanitised value is expected to equal, so each design check compares unequal on
-    // the first frame and redesigns.
-    designedCutoff = designedDecay = designedScale = designedShift = -1000.0f;
-    designedAcceleration = designedDetune = designedOutputDb = -1000.0f;
-    secondPhase = holdPhase = rotorSpeed = 0.0;
-    doublerPhases.fill (0.0);
-    shifterPhases.fill (0.0);
+    restart (lfoPhase, shifterPhase, secondPhase, holdPhase, rotorSpeed);
+    restart (doublerPhases, shifterPhases);
+    // Whole new rotors: reset() alone keeps the last step, and a first frame with that same step
+    // would start turning one frame earlier than in a new engine.
+    restart (lfoRotor, shifterRotor);
+
+    // Each design check compares unequal on the first frame and redesigns.
+    designedCutoff = undesigned;
+    designedDecay = undesigned;
+    designedScale = undesigned;
+    designedShift = undesigned;
+    designedAcceleration = undesigned;
+    designedDetune = undesigned;
+    designedOutputDb = undesigned;
+    // Carousel's coefficients worked out ahead were made for the old rate and LFO position.
+    phaserNextSines.fill (unreachableSine);
+    restart (phaserNextCoefficients);
+
     // Restarts Relay's noise sequence from the same seed after every prepare.
     noiseState = 1;
     hilbert.prepare();
@@ -103,6 +142,8 @@
     running = productFrame != nullptr;
 }
 
+// Signal memory only. mixCarefully() calls this in the middle of a run, where the phases go on and
+// the cached designs still fit the current parameters and rate; prepare() resets those itself.
 void TimeEngine::clearSignalStates()
 {
     forEachLine (*this, [] (DelayLine& line) { line.clear(); });
@@ -164,7 +205,8 @@
 }
 
 // Finite values clamped to their rows, anything else the row default. The frame calls this only
-// when the raw values differ (bit for bit) from the previous frame's, or after prepare().
+// when the raw values differ (bit for bit) from the previous frame's, or after prepare(). No slot
+// may end up infinite: prepare() marks the designs still to be made with an infinite key.
 void TimeEngine::refreshParameters (const float* raw)
 {
     parametersChanged = true;
